When the panel-layout chooser is placed at "Bottom" with a stored position instead of a forced one, its stored Top can put the label strip and thumbnail box lower than the canvas reaches. The canvas height is only a sum of part heights and gaps, so the lower part of the chooser is cut off.

Both canvas sizes should reach at least to the bottom edge of the strip, and of the box while it is visible. Where the chooser already fits, the canvas should keep its present height. Canvas widths and choosers placed elsewhere should stay as they are.

The canvas height comes from heightBelowPanel, which adds up heights: the legend and a gap while the legend is shown, then the strip and another gap, then the box while it is visible. SizeCanvas and UnscaledCanvasSize both add that sum to the height of the panel. At no point does the sum look at where the strip actually stands.

The function does obtain the strip from LabelAreaRect, but it reads only strip.height(), and of the box it reads only the height as well. The existing comment even says that only the strip's height is used, because that height is the same wherever the strip stands. This is true of the height, but it does not follow that the canvas contains the strip.

The assumption holds when the location is forced, because LabelAreaRect then derives the top from PanelHeight. The other branch takes s.Top as it is, and nothing ties that value to the panel's bottom edge. A stored Top a little below the panel still fits into the gaps, but a larger one pushes the chooser past the end of the canvas.

Take a PanelHeight of 3000, which is 300 display units, with no legend, a stored Top of 400 and a visible box whose Height is 120. The strip runs from 400 to 430 and the box from 430 to 550. The present sum is 30 + 10 + 120 = 160, so the canvas is 460 high and the last 90 units of the box lie outside it. Under the new rule the height is the larger of 460 and 550, which is 550.

With a legend 60 high the same settings fail in the same way. The strip moves down by the legend's height plus kStripBelowLegendGap, 75 in all, so it runs from 475 to 505 and the box ends at 625. The canvas today is 300 + 70 + 40 + 120 = 530. The new height is 625, so the shift is taken into account without a second calculation of it.

I want to keep the sum as a minimum and extend the canvas only when the chooser ends below it. Replacing the sum with the bottom edge alone would be shorter, but it would change documents that work today. With a forced location, a PanelHeight of 3000, no legend and the same box, the strip starts at 305 and the box ends at 455, while the canvas is 460. Those 5 units of space under the box should remain.

Adding the difference between the stored Top and the panel's bottom edge to the sum is another option, but it would repeat placement rules that LabelAreaRect already owns, including the legend shift. Changing LabelAreaRect so that it limits the stored Top would be worse, because it would override a position that the settings ask for. The canvas is what has to follow the chooser, so the comparison belongs where the canvas height is computed.

A comparison of bottom edges needs the total height, not only the part below the panel. I therefore turn the helper into canvasHeight, which receives the panel's height and returns the complete canvas height. SizeCanvas and UnscaledCanvasSize each pass the height they have already computed. This matters because SizeCanvas uses the general layout conversion while UnscaledCanvasSize applies the panel's own scaling, and that difference is not what I am changing here.

The strip and box rectangles have y growing downwards from the top of the panel, and their bottom edges are exclusive. A canvas height equal to the lowest bottom edge is therefore just enough, and the comparison needs no additional unit. Extending the canvas adds no new margin below the chooser either, since the aim is only that nothing is cut off.

When Visible is false, the box must not count. With the stored Top of 400 and no legend, the canvas today is 340 while the strip ends at 430, so the new height is 430. When the box is visible, I take the larger of the strip's and the box's bottom edges. A negative stored Height would put the box's bottom above the strip's, and the strip should still be covered in that case.

A chooser on the right still leaves the function before any of this, so it adds no height. The same is true of any other placement text and of a document whose HasPanelLayout is zero. Widths are untouched as well, because both callers assign only cy. A stored Top above the panel's bottom edge leaves the sum as the larger value, so the canvas does not shrink for it.

The view uses UnscaledCanvasSize as the shown size while it does not scale to fit, so the displayed area grows together with the canvas. ClientToPanelPoint probably depends on the same size for its factors. Its results then change only for documents whose canvas grows, and they change consistently with the displayed size. I would still check how the view paints in the scaling modes, but keeping the correction inside the shared helper prevents the two canvas functions from disagreeing about the chooser.

Several comments describe the old rule and have to be corrected with it. The introduction says that the canvas sizes add the same height below the panel, and the comment on kLegendGap describes the gaps without saying that they only make up a minimum. The remarks beside the stored Top and beside the box's edges should also mention the canvas, because someone who changes either placement needs to know that the canvas now depends on it.

Tests should pin both canvas functions without a panel object, using the stored Top of 400 with the box visible and hidden, and with the legend shown and not shown. A stored Top of 310 without the legend is a useful boundary: the box ends at 460, exactly the present height, while 311 must give 461. A forced location should keep 460 without the legend and 530 with a legend 60 high, and a chooser on the right should give the same height as before.

@@ -2,9 +2,10 @@
  * Computes where the parts around a panel lie and how large the canvas must be, from the
  * document's settings and an optional panel object. The panel's display rectangle comes first, the
  * legend is placed from its bottom edge, the legend's height shifts the label strip, and the
- * thumbnail box hangs from the strip. The canvas sizes add the same height below the panel, so a
- * change to the legend or strip layout also changes the canvas. Nothing is stored here: callers
- * get fresh values and must ask again after the document changes.
+ * thumbnail box hangs from the strip. The canvas sizes reserve the height of these parts below the
+ * panel and grow further when a chooser at the bottom ends lower than that, so a change to the
+ * legend or strip layout also changes the canvas. Nothing is stored here: callers get fresh values
+ * and must ask again after the document changes.
  */
 #include "virevevo/shell/view/ViewGeometry.h"
 
@@ -26,8 +27,9 @@
 const QString kRight = QStringLiteral("Right");
 
 constexpr int kLabelStripHeight = 30;
-// Added to the canvas height once after the legend and once more for the strip. The strip's own
-// shift below the legend uses kStripBelowLegendGap instead.
+// Added to the canvas height once after the legend and once more for the strip. The sum is only the
+// least height: canvasHeight also looks at where the chooser really ends. The strip's own shift
+// below the legend uses kStripBelowLegendGap instead.
 constexpr int kLegendGap = 10;
 constexpr int kStripBelowLegendGap = 15;
 constexpr int kNoPanelCanvas = 500;
@@ -45,27 +47,36 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// What the canvas shows under the panel: the legend while it is shown and, when the
-// chooser stands at the bottom, its label strip and (while it is visible) its box.
-int heightBelowPanel(const CPanelDocument &doc, const CPanelVirevevo *panel)
-{
-    // With a legend 60 high, a strip of 30 and a visible box whose Height is 120, the sum is 60 +
-    // 10 + 30 + 10 + 120 = 230.
-    int below = 0;
+// The height of a canvas whose panel takes `panelHeight`. Under the panel it shows the legend
+// while it is shown and, when the chooser stands at the bottom, its label strip and (while it is
+// visible) its box.
+int canvasHeight(const CPanelDocument &doc, const CPanelVirevevo *panel, int panelHeight)
+{
+    // With a legend 60 high, a strip of 30 and a visible box whose Height is 120, the space
+    // reserved below the panel is 60 + 10 + 30 + 10 + 120 = 230.
+    int height = panelHeight;
     const int legendHeight = LegendShown(doc) ? LayoutBehaviorLegend(doc, panel).height() : 0;
     if (LegendShown(doc))
-        below += legendHeight + kLegendGap;
+        height += legendHeight + kLegendGap;
     // A chooser on the right adds nothing here, and the canvas functions do not widen for it
     // either.
-    if (doc.m_PanelInfo.HasPanelLayout && doc.m_LayoutControl.Placement == kBottom) {
-        // Only the strip's height is used. The legend moves its top and bottom by the same amount,
-        // so the height stays at kLabelStripHeight wherever the strip stands.
-        const RECT strip = LabelAreaRect(doc, legendHeight);
-        below += strip.height() + kLegendGap;
-        if (doc.m_LayoutControl.Visible)
-            below += ChooserBoxRect(doc, strip).height();
+    if (!doc.m_PanelInfo.HasPanelLayout || doc.m_LayoutControl.Placement != kBottom)
+        return height;
+
+    const RECT strip = LabelAreaRect(doc, legendHeight);
+    height += strip.height() + kLegendGap;
+    int chooserBottom = strip.bottom;
+    if (doc.m_LayoutControl.Visible) {
+        const RECT box = ChooserBoxRect(doc, strip);
+        height += box.height();
+        // A negative stored Height would end the box above the strip's bottom edge.
+        chooserBottom = std::max(strip.bottom, box.bottom);
     }
-    return below;
+    // The heights alone do not tell where the chooser stands: a stored Top may put it lower than
+    // the reserved space. With a panel 300 high, no legend, a stored Top of 400 and a box whose
+    // Height is 120, the reserved space ends at 460 but the box ends at 550, so the canvas is 550
+    // high. A chooser that ends within the reserved space leaves the height as it is.
+    return std::max(height, chooserBottom);
 }
 
 } // namespace
@@ -145,7 +156,8 @@
             r.left = 0;
             // A forced location is derived from the panel's size by a tenth plus 5, cut to a whole
             // number: a PanelHeight of 3000 gives a top of 305. Otherwise the stored Left and Top
-            // are taken as they are.
+            // are taken as they are, and canvasHeight extends the canvas when a stored Top puts
+            // the chooser lower than the space reserved for it.
             r.top = static_cast<int>(info.PanelHeight * 0.1 + 5.0);
         } else {
             r.left = s.Left;
@@ -180,7 +192,8 @@
 {
     const SLayoutControlSettings &s = doc.m_LayoutControl;
     // The box shares the strip's left and right edges and starts where the strip ends, so it must
-    // be given the strip LabelAreaRect returned for the same document state.
+    // be given the strip LabelAreaRect returned for the same document state. While a box at the
+    // bottom is visible, the canvas reaches at least to the bottom edge computed here.
     RECT box{strip.left, strip.bottom, strip.right, 0};
     if (s.Placement == kBottom)
         box.bottom = s.Height + strip.bottom;
@@ -201,7 +214,7 @@
     // Uses the general layout conversion even when a panel object exists, whereas
     // UnscaledCanvasSize applies the panel's own scaling. The two sizes may therefore differ.
     SIZE size = DisplayUnits::fromLayout(SIZE{info.PanelWidth, info.PanelHeight});
-    size.cy += heightBelowPanel(doc, panel);
+    size.cy = canvasHeight(doc, panel, size.cy);
     switch (doc.m_nMode) {
     case EngravingMode::Plain:
         return {SCanvas::Kind::Scrolling, size};
@@ -231,7 +244,9 @@
 SIZE UnscaledCanvasSize(const CPanelDocument &doc, const CPanelVirevevo *panel)
 {
     SIZE s = PanelDisplaySize(doc, panel);
-    s.cy += heightBelowPanel(doc, panel);
+    // The same rule as in SizeCanvas, so that the scaled view also shows the whole of a chooser
+    // that a stored Top places far below the panel.
+    s.cy = canvasHeight(doc, panel, s.cy);
     return s;
 }
 
